The floating button tests check what the docking and settings calls return, but nothing in them shows what those calls cost, so a slowdown or a gain goes unseen. Please have the test program measure these costs: finding the edge and the docked geometry over the places of a drag, naming a layout of several screens, reading a kept place when other layouts are kept too, and reading an on/off choice. Each measured result should also be checked, so that a faster but wrong answer fails. Existing checks stay as they are, and no time limit should decide a pass.

The tests around the floating button are purely about correctness. `nearestEdge` ends in one `QCOMPARE` on one call of `NearestEdge`, and `dockedGeometry` ends the same way for `DockedGeometry`. The layout key and the settings reads are likewise compared for their values only. If one of these calls became ten times slower, every one of those checks would still pass.

The kind of work wanted here is performance, and this is a test program, so it has no hot path of its own worth tuning. What it can contribute is the measurement that any tuning of the records code needs. Without a number, a change to `NearestEdge` or to the settings reads would be a guess. I therefore want benchmarks here, and I leave the functions themselves alone.

QtTest already has the right tool. `QBENCHMARK` repeats its body until the measurement is long enough and reports the result beside the ordinary output. It needs no new library, since the file is a QtTest program already. The one new include is `<utility>`, for `std::as_const`.

I considered timing by hand and failing above some limit. That would make the outcome depend on the machine and its load, and a busy build host would fail a correct program. Reporting a figure without judging it is the safer choice. The pass or fail decision stays with the comparison of results.

I also considered putting `QBENCHMARK` into the existing slots. That would time every data row separately, each with a single geometry call, which is only a handful of integer operations. The figures would mostly reflect loop overhead, and the existing correctness tests would take longer to run. Separate slots keep the two purposes apart, and they can be selected by name.

For the geometry, the natural unit is a whole drag: a list of button rectangles a fixed step apart. Whether the program asks for the edge at each move or only when the button is let go still has to be checked, but either way a list gives a measurable amount of work. A small helper, `PlacesAlong`, builds such a list from a first rectangle, a step and a count. The same helper builds the expected tabs and the rows of screens, so the expectations read like the inputs.

The left-to-right drag takes 122 places from x = 0 to x = 1210, in steps of 10, with a 64 pixel button on the 1280 pixel wide `kScreen`. With `kReach` at 24, the places x = 0, 10 and 20 dock `Left`, while x = 30 is out of reach. At the other end x = 1200 leaves a gap of 16 and x = 1210 a gap of 6, so both dock `Right`, while x = 1190 leaves 26 and does not. The present slot compares one such rectangle per row and says nothing about time. The new slot reports the cost of all 122 and then compares the complete list of edges.

The top-to-bottom drag has 97 places, from y = 0 to y = 960. It gives three places at `Top` and three at `Bottom`, with gaps of 0, 10 and 20 at each end. I keep both drags away from the corners, because two equal gaps would raise the question of which edge wins. The header only promises the nearest edge, so a benchmark should not settle that tie by accident.

`DockedGeometry` gets three drags. Along the left edge, the button at x = 10 must become a tab at x = 0, 14 across, with its y and its length of 64 kept. Along the bottom, `QRect(0, 1000, 64, 64)` must become `QRect(0, 1010, 64, 14)`, and each later tab follows 10 pixels further right. The third drag has no edge and starts at x = -20, so it covers the case where the button keeps its size and is only moved onto the screen.

For `ScreenLayoutKey` I use six screens side by side, listed from right to left. The function takes its list by value and must give the same name for any order, so it probably sorts, and a reversed list gives it something to do. After the measurement the key must equal the one for the left-to-right list. It must also differ from the key of the first five screens, in line with the existing check that a different set of screens has a different key.

The settings reads are probably the dearest calls of all, since they go through a `QSettings` file. `ReadFloatingPlace` is measured with eight layouts written beforehand, and the one asked for is the last of them. That resembles a file that has been used with several monitor arrangements. These layouts are built from 800 by 600 screens starting at the origin, and the count alone tells them apart, so each has its own key. `ReadFloatingChoice` gets a similar but smaller measurement with `ReadAloud` switched on first.

One property of QtTest shapes these slots: it may call a benchmark slot several times while it looks for a suitable iteration count. Everything before the measured block is then run again. The writes therefore have to be repeatable, and they are, because each run stores the same values under the same keys. The writes stay outside the measured block, so they do not distort the read figure.

There are some traps inside the measured blocks too. A range-based `for` over the fetched `path` could detach the list that QtTest still shares, so `std::as_const` avoids a copy being charged to the first iteration. The result lists are cleared at the start of each iteration, and only the last iteration's results are compared. Keeping the comparisons outside the block means their cost is not part of the measurement.

The price is a somewhat longer test run, because each benchmark repeats its work until the clock gives a usable figure. I accept that for the eight measurements this makes. The choice benchmark comes after `choicesRemembered`, and it writes only `ReadAloud`, so the values that slot checks for `Reveal` and `Button` are not disturbed. The settings still go to the temporary folder held by `home_`.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using tavrin::records::DockedGeometry;
 using tavrin::records::FloatingChoice;
@@ -29,6 +30,17 @@
 // Pixels a button may stand from an edge and still count as at it: the left gap is the button's x
 // minus the screen's left, so x = 24 docks and x = 25 does not.
 constexpr int kReach = 24;
+
+// `count` rectangles `step` apart, beginning with `first`: the places a button passes on a drag,
+// the tabs it becomes there, or screens side by side.
+QList<QRect> PlacesAlong(const QRect& first, const QPoint& step, int count) {
+    QList<QRect> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        places.append(first.translated(step * i));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -70,6 +82,41 @@
         QFETCH(QRect, button);
         QFETCH(ScreenEdge, edge);
         QCOMPARE(NearestEdge(button, kScreen, kReach), edge);
+    }
+
+    // What finding the edge costs, over a whole drag because one call is too short to time. Steps
+    // of 10 pixels give gaps of 0, 10 and 20 at the left, top and bottom, and of 16 and 6 at the
+    // right; the next gap is beyond reach each time.
+    void nearestEdgeAlongDrag_data() {
+        QTest::addColumn<QList<QRect>>("path");
+        QTest::addColumn<ScreenEdge>("first");
+        QTest::addColumn<int>("atFirst");
+        QTest::addColumn<ScreenEdge>("last");
+        QTest::addColumn<int>("atLast");
+        QTest::newRow("left to right") << PlacesAlong(QRect(0, 500, 64, 64), {10, 0}, 122)
+                                       << ScreenEdge::Left << 3 << ScreenEdge::Right << 2;
+        QTest::newRow("top to bottom") << PlacesAlong(QRect(600, 0, 64, 64), {0, 10}, 97)
+                                       << ScreenEdge::Top << 3 << ScreenEdge::Bottom << 3;
+    }
+    void nearestEdgeAlongDrag() {
+        QFETCH(QList<QRect>, path);
+        QFETCH(ScreenEdge, first);
+        QFETCH(int, atFirst);
+        QFETCH(ScreenEdge, last);
+        QFETCH(int, atLast);
+        QList<ScreenEdge> edges;
+        QBENCHMARK {
+            edges.clear();
+            for (const QRect& button : std::as_const(path)) {
+                edges.append(NearestEdge(button, kScreen, kReach));
+            }
+        }
+        QList<ScreenEdge> expected;
+        for (int i = 0; i < path.size(); ++i) {
+            const ScreenEdge rest = i < path.size() - atLast ? ScreenEdge::None : last;
+            expected.append(i < atFirst ? first : rest);
+        }
+        QCOMPARE(edges, expected);
     }
 
     // Docked: a tab against its edge, as long as the button along it, never off the screen.
@@ -101,6 +148,34 @@
         QCOMPARE(DockedGeometry(button, kScreen, edge, 14), tab);
     }
 
+    // What the docked geometry costs over a drag along an edge, and over one partly off the screen.
+    void dockedGeometryAlongDrag_data() {
+        QTest::addColumn<QList<QRect>>("path");
+        QTest::addColumn<ScreenEdge>("edge");
+        QTest::addColumn<QList<QRect>>("tabs");
+        QTest::newRow("left") << PlacesAlong(QRect(10, 0, 64, 64), {0, 10}, 97) << ScreenEdge::Left
+                              << PlacesAlong(QRect(0, 0, 14, 64), {0, 10}, 97);
+        QTest::newRow("bottom") << PlacesAlong(QRect(0, 1000, 64, 64), {10, 0}, 122)
+                                << ScreenEdge::Bottom
+                                << PlacesAlong(QRect(0, 1010, 64, 14), {10, 0}, 122);
+        QTest::newRow("undocked") << PlacesAlong(QRect(-20, 0, 64, 64), {0, 10}, 97)
+                                  << ScreenEdge::None
+                                  << PlacesAlong(QRect(0, 0, 64, 64), {0, 10}, 97);
+    }
+    void dockedGeometryAlongDrag() {
+        QFETCH(QList<QRect>, path);
+        QFETCH(ScreenEdge, edge);
+        QFETCH(QList<QRect>, tabs);
+        QList<QRect> docked;
+        QBENCHMARK {
+            docked.clear();
+            for (const QRect& button : std::as_const(path)) {
+                docked.append(DockedGeometry(button, kScreen, edge, 14));
+            }
+        }
+        QCOMPARE(docked, tabs);
+    }
+
     // A second screen's area starts where the first ends.
     void dockedOnASecondScreen() {
         const QRect second(1280, 0, 1024, 768);
@@ -117,6 +192,18 @@
         // different key.
         QCOMPARE(ScreenLayoutKey({a, b}), ScreenLayoutKey({b, a}));
         QVERIFY(ScreenLayoutKey({a, b}) != ScreenLayoutKey({a}));
+    }
+
+    // What a key costs for six screens side by side, listed from the right.
+    void layoutKeyOfManyScreens() {
+        const QList<QRect> fromLeft = PlacesAlong(kScreen, {1280, 0}, 6);
+        const QList<QRect> fromRight = PlacesAlong(kScreen.translated(5 * 1280, 0), {-1280, 0}, 6);
+        QString key;
+        QBENCHMARK {
+            key = ScreenLayoutKey(fromRight);
+        }
+        QCOMPARE(key, ScreenLayoutKey(fromLeft));
+        QVERIFY(key != ScreenLayoutKey(PlacesAlong(kScreen, {1280, 0}, 5)));
     }
 
     // Each layout keeps its own place; one never kept gives nothing.
@@ -131,6 +218,23 @@
         WriteFloatingPlace(two, free);
         QCOMPARE(ReadFloatingPlace(one), docked);
         QCOMPARE(ReadFloatingPlace(two), free);
+    }
+
+    // What reading a place costs with other layouts kept beside it. QtTest may call this slot
+    // several times, so the writes store the same values each time.
+    void readAmongOtherLayouts() {
+        QString layout;
+        FloatingPlace place;
+        for (int screens = 1; screens <= 8; ++screens) {
+            layout = ScreenLayoutKey(PlacesAlong(QRect(0, 0, 800, 600), {800, 0}, screens));
+            place = FloatingPlace{{10 * screens, 20}, 88, 75, ScreenEdge::Left};
+            WriteFloatingPlace(layout, place);
+        }
+        std::optional<FloatingPlace> read;
+        QBENCHMARK {
+            read = ReadFloatingPlace(layout);
+        }
+        QCOMPARE(read, place);
     }
 
     // A hand-edited file: a size or opacity not offered is the default; no place without both
@@ -165,6 +269,18 @@
         QVERIFY(!ReadFloatingChoice(FloatingChoice::Button));
     }
 
+    // What reading one on/off choice costs.
+    void readChoice() {
+        using tavrin::records::ReadFloatingChoice;
+        using tavrin::records::WriteFloatingChoice;
+        WriteFloatingChoice(FloatingChoice::ReadAloud, true);
+        bool on = false;
+        QBENCHMARK {
+            on = ReadFloatingChoice(FloatingChoice::ReadAloud);
+        }
+        QVERIFY(on);
+    }
+
 private:
     // A member, so the settings folder lasts through every slot and is removed with the test
     // object.
